Make the office check tests cheaper to run. Every damage case copies the whole demo office, although a case damages one file or leaves a journal beside it. Every check run also loads the whole office into memory twice, going through each file a character at a time, to show that checking changes nothing. This work grows with each new case and with the demo office. The tests should copy and hold far less while still proving everything they prove now. When a check does change the office, the failure should name the paths concerned.

The cost of these tests sits in two places that multiply each other. The damage test calls `CopyOfOffice` once per case, with a running number in the folder name, so each case pays for a recursive copy of the whole demo office. `Check` then takes a `Snapshot` of that copy before the command and another one after it, and compares the two maps. Each snapshot holds the bytes of every regular file under the root. One case therefore costs one full copy and two full reads, however small the damage is.

The reads are also slower than they need to be. `Snapshot` uses `ReadBytes`, a shared test helper that builds its string from a pair of `istreambuf_iterator`s. That form goes through the file one character at a time, and the string cannot know its final length, so it grows by reallocation. That is fine for the single files that the damage functions touch, but it is a poor fit for a loop over a whole office. The directory entry already knows the file's size, so I can size the string first and fill it with one `read` call. For a 4096-byte file, this replaces 4096 iterator steps with a single request.

I put this in a small local `ReadWhole` and leave the shared helper alone, because other tests probably use it and the need arises here. `ReadWhole` trims the string to `gcount()`, so a file that cannot be opened gives an empty string, just as the iterator form does. A file that turns out shorter than its entry said gives only the bytes that were really read, without zero padding at the end.

The second snapshot does not need to exist as a map at all. After the command has run, the question is only whether each path still matches what was recorded, and that can be answered one file at a time. `ChangesSince` walks the tree again, looks each path up in the earlier snapshot and compares it there. At most one file's second copy is then in memory, instead of a second copy of the office. It takes the snapshot by value, and `Check` moves it in, so matched entries can be erased as the walk proceeds without copying the map.

The comparison must stay as strict as map equality. For a regular file I compare the write time, then the size, then the bytes. The first two are cheap and settle the matter when they differ, but equal times and sizes never count as proof, so the bytes are still read in that case. For anything else, the recorded entry must be the folder marker with the default time, which also catches a file that has become a folder. A path absent from the snapshot is reported as added, and whatever remains in the snapshot after the walk is reported as removed.

It is tempting to compare only times and sizes and skip the second read, which would save more. I reject that because a write that puts the old time back, or one that falls within the clock's resolution, would go unnoticed. The purpose of this helper is to show that checking leaves the office's bytes alone, so the byte comparison has to stay.

Two small examples show the effect. Suppose the command rewrites `data/ycase.lf` with the same bytes. Today the write times differ, the maps are unequal, and the failure says only that the check changed the office. With `ChangesSince`, the time comparison fails before any byte is read, and the message contains the path followed by "was changed". Suppose instead that the command leaves a new file `data/x`. Today the failure text is the same general sentence, whereas the new message says that `data/x` under that root was added. When nothing changes, the string is empty and the expectation holds, as it does now.

For the copies, I considered hard links from the demo office into each case's folder. They would be cheap, but some damage probably writes into a file in place, and through a link that would damage the shared demo office too. Keeping one real copy for the whole damage test and repairing it after each case avoids this. It replaces a recursive copy per case with the copy of one file, and the demo office is only ever read.

The repair has to undo whatever a case may do. `RestoreFile` removes a `-journal` file beside the damaged one, removes the damaged file itself, and copies the demo's version into place. `fs::remove` simply returns false for a path that does not exist, so a case that deletes its file needs no special treatment. Removing before copying also gives the path a fresh file, instead of overwriting one that a case has created in some other form. The restored file gets a new write time, but that is harmless, because each `Check` takes its own snapshot after the damage.

Sharing one copy does give up some isolation. If a new case touched a second file, that damage would stay behind, and later cases would report problems that are not their own. I write the rule beside the `damage` member of `Case`, where someone adding a case will look. I also back it with a check after the loop, which expects the restored office to be sound. For example, if the journal were left beside its file, that last check would find it and return something other than `kExitOk`.

That closing check costs one more run of the command, but it replaces an assumption with a tested fact. It should pass with the command as it stands, because the restored office has the same files and bytes as any fresh copy, and a fresh copy is expected to be sound. It prints both output streams on failure, so a leftover is easy to trace to the case that caused it.

The expectations inside the loop stay as they are: the failure exit code, the absolute path with its colon, the expected text, and the absence of the all-clear summary. The report is still built from the path below the root, and only the folder name changes, from a numbered one such as `damaged1` to plain `damaged`. The one new header is `<utility>`, for `std::move` and the pair in the snapshot type. I claim no particular speed-up, because I have not measured one; the saving follows from the number of copies and reads.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "records/LoadedRecordManager.h"
 #include "tests/records/engine/RecordManagerTesting.h"
@@ -47,20 +48,60 @@
   return data;
 }
 
+// The bytes of the file at `path`, whose folder entry gives `size`. Reads them in one call, because
+// a snapshot goes through every file of an office.
+std::string ReadWhole(const std::string& path, size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+using OfficeSnapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
 // Every file under `root` with its bytes, and its modification time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(
-    const std::string& root) {
+OfficeSnapshot Snapshot(const std::string& root) {
   // Keys are full paths. Folders are recorded as "<folder>" with a default time, so adding or
   // removing one still shows as a change. Files also carry their write time, so rewriting the same
   // bytes still counts as a change.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+  OfficeSnapshot files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
     if (entry.is_regular_file())
-      files[entry.path().string()] = {ReadBytes(entry.path().string()), entry.last_write_time()};
+      files[path] = {ReadWhole(path, static_cast<size_t>(entry.file_size())),
+                     entry.last_write_time()};
     else
-      files[entry.path().string()] = {"<folder>", {}};
+      files[path] = {"<folder>", {}};
   }
   return files;
+}
+
+// What differs under `root` from `before`, one line for each path; empty when nothing does. Holds
+// one file at a time instead of a second snapshot.
+std::string ChangesSince(OfficeSnapshot before, const std::string& root) {
+  std::string changes;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    auto old = before.find(path);
+    if (old == before.end()) {
+      changes += path + " was added\n";
+      continue;
+    }
+    const auto& [bytes, modified] = old->second;
+    bool same = false;
+    // The time and the size can prove a change without reading; only the bytes prove there is none.
+    if (entry.is_regular_file())
+      same = modified == entry.last_write_time() && bytes.size() == entry.file_size() &&
+             ReadWhole(path, bytes.size()) == bytes;
+    else
+      same = bytes == "<folder>" && modified == fs::file_time_type{};
+    if (!same) changes += path + " was changed\n";
+    before.erase(old);
+  }
+  // The walk has erased every path that is still there.
+  for (const auto& missing : before) changes += missing.first + " was removed\n";
+  return changes;
 }
 
 class OfficeCheckTest : public ::testing::Test {
@@ -92,13 +133,22 @@
     return root;
   }
 
+  // Puts the demo office's `file` (a path below the office root) back into the copy at `root` and
+  // removes a journal left beside it.
+  void RestoreFile(const std::string& root, const std::string& file) {
+    std::string path = root + "/" + file;
+    fs::remove(path + "-journal");
+    fs::remove(path);
+    fs::copy_file(demo_->File("office") + "/" + file, path);
+  }
+
   // Runs `cwsetup check root`, making sure it changes nothing.
   int Check(const std::string& root) {
     auto before = Snapshot(root);
     out_.str("");
     err_.str("");
     int exit = RunSetupCommand({"check", root}, out_, err_, CommandContext{});
-    EXPECT_TRUE(Snapshot(root) == before) << "the check changed the office";
+    EXPECT_EQ(ChangesSince(std::move(before), root), "") << "the check changed the office";
     return exit;
   }
 
@@ -124,6 +174,7 @@
   struct Case {
     const char* name;
     const char* file;  // below the office root
+    // May touch only the file at `path` and its "-journal": RestoreFile undoes no more than that.
     std::function<void(const std::string& path)> damage;
     const char* expected;  // in the problem's line, after the file's name
   };
@@ -189,11 +240,10 @@
       {"workstation file without its ID", "config/Cwnv.ini",
        [](const std::string& path) { WriteBytes(path, "[Setup]\nOther=1\n"); }, "no WSID"},
   };
-  // Numbers each case so that every copy gets a folder of its own.
-  int number = 0;
+  // The cases share one copy of the office; each puts back the file it damaged.
+  std::string root = CopyOfOffice("damaged");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string root = CopyOfOffice("damaged" + std::to_string(++number));
     std::string path = root + "/" + c.file;
     c.damage(path);
     EXPECT_EQ(Check(root), kExitFailure);
@@ -203,7 +253,10 @@
     EXPECT_NE(report.find(c.expected), std::string::npos) << report;
     EXPECT_NE(report.find(" problem"), std::string::npos) << report;
     EXPECT_EQ(report.find("no problems found"), std::string::npos) << report;
-  }
+    RestoreFile(root, c.file);
+  }
+  // Damage left behind by a case would show here, and could have hidden in a later case's report.
+  EXPECT_EQ(Check(root), kExitOk) << out_.str() << err_.str();
 }
 
 TEST_F(OfficeCheckTest, AnOfficeWithoutItsFoldersReportsThemMissing) {
